The XML parser silently accepts a start tag that gives the same attribute twice. Markup such as `<a x="1" x="2"/>` parses without complaint, and so do a repeated `xmlns` declaration and two prefixed attributes whose prefixes are bound to the same namespace. XML does not allow any of these, so a mistake in the markup goes unnoticed and the script works on a tree with an ambiguous attribute. Such a start tag should raise TypeError #1104, with a message that names the repeated attribute and its element as they are written in the markup.

The attribute loop in `attributes` reads a name into `attr`, decodes its value, moves `pos_` past the closing quote and goes straight on to the test for `xmlns`. Nothing between those steps compares `attr` with the names already read from the same start tag. A missing closing quote is reported as 1095, but a second attribute with the same name is treated like any other. The parser therefore rejects broken punctuation and lets a plain well-formedness error through.

There are two kinds of repeat, and they become visible at different moments. The first is the same spelling twice, as in `<a x="1" x="2"/>`, which can be recognised while the attributes are read. The second is two spellings of one name, as in `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Here `p:x` and `q:x` differ as text, but both mean `x` in the namespace `u`. That is known only after `split` has run on each attribute in `resolve`, because a declaration may come after the attribute that uses it.

For the first kind I keep a `std::set` of the written names in `attributes` and test each insertion. Scanning the element's existing attributes would avoid the set, but declarations go to `namespaces` and never become attribute nodes, so that scan would need a second one for them. It would also make a tag with very many attributes quadratic. The set of written names covers ordinary attributes and `xmlns` declarations with one test.

The position of that test matters. I put it after the value has been read, so a second `x` with an unterminated value still gives 1095, as it does now. The one shift among inputs that already fail is a tag with a complete repeat followed by a later fault: it now reports the repeat, since that comes first in the text. I think that is right for a parser that stops at the first problem.

For the second kind, `resolve` keeps a set of pairs of `uri` and `local`, filled after each attribute is split. Attributes with an empty `uri` are left out on purpose. An unprefixed `x` has no namespace, and an attribute whose prefix is not declared also ends with an empty `uri`, so comparing them would make `<a x="1" z:x="2"/>` an error although the two names are different. Exact repeats of such names are already caught by spelling. An unprefixed `x` beside `p:x` remains valid for the same reason.

The message should quote what the author typed. In `attributes` that is simple, because `element.local` still holds the whole name, prefix included. In `resolve` the `split` call takes the prefix off, so I copy the element's name before splitting it, and each attribute's name before splitting that. Both places then raise the error through one small function beside `fail`, which keeps the id and the text the same. I use 1104 because, as far as I know, it is the runtime's own number for a repeated attribute; that number and its wording are worth checking against the platform's error list.

With the present lines, `<a x="1" x="2"/>` parses and probably leaves two attributes named `x` on the element. With the new lines it throws a TypeError with id 1104 and the message `Attribute "x" was already specified for element "a".` The example with `p:x` and `q:x` also parses today; afterwards it throws the same id and names `q:x`, the later of the two. For `<p:a xmlns:p="u" p:x="1" p:x="2"/>` the message names `p:x` and `p:a`.

`ParseXml` receives the string form of whatever value a script converts to XML, so scripts that relied on the lenient behaviour will now see an exception, which is the intended difference. Tests should pin the id and the full message for a repeated plain attribute, a repeated `xmlns`, and the two-prefix case with its declarations placed after the attributes. They should also pin that `x` beside `p:x` still parses, that the same attribute on two different elements is accepted, and that an unterminated repeat still gives 1095.

@@ -9,6 +9,7 @@
 #include "player/engine/script/common/XmlEntities.h"
 
 #include <charconv>
+#include <set>
 
 namespace quillon::avm2 {
 namespace {
@@ -46,6 +47,11 @@
 private:
     [[noreturn]] void fail(int id, const std::string& message) {
         vm_.throwError(ErrorKind::TypeError, id, message);
+    }
+    // For a start tag that gives one attribute twice. Both names are quoted as the markup has them.
+    [[noreturn]] void failRepeated(const std::string& attr, const std::string& element) {
+        fail(1104, "Attribute \"" + attr + "\" was already specified for element \"" + element +
+                       "\".");
     }
     // Compares in place without copying. Near the end only the remaining characters are compared,
     // so a token longer than what is left never matches.
@@ -148,8 +154,10 @@
     resolve(*element);
 }
 
-// The attributes and namespace declarations of a start tag, up to its end.
+// The attributes and namespace declarations of a start tag, up to its end. A name written a
+// second time in the same tag throws 1104, for declarations as well as for attributes.
 void Parser::attributes(XmlObject& element) {
+    std::set<std::string> seen;
     while (true) {
         while (pos_ < s_.size() && IsSpace(s_[pos_])) {
             ++pos_;
@@ -176,6 +184,11 @@
         }
         std::string value = decoded(std::string_view(s_).substr(pos_, end - pos_));
         pos_ = end + 1;
+        // Checked only once the value has been read, so a repeat that is itself malformed keeps
+        // its own error. element.local is not split yet and still holds the name as written.
+        if (!seen.insert(attr).second) {
+            failRepeated(attr, element.local);
+        }
         // "xmlns" declares prefix "", and "xmlns:p" declares "p". Declarations go to namespaces
         // and never become attribute nodes.
         if (attr == "xmlns" || attr.rfind("xmlns:", 0) == 0) {
@@ -212,9 +225,18 @@
             }
         }
     };
+    // split takes the prefix off, so the names as written are kept for the error message.
+    const std::string elementName = element.local;
     split(element, true);
+    // With two prefixes bound to one namespace, p:x and q:x are the same attribute, which shows
+    // only here. Attributes without a namespace were already compared as written.
+    std::set<std::pair<std::string, std::string>> seen; // uri, local
     for (XmlObject* a : element.attributes) {
+        const std::string attr = a->local;
         split(*a, false);
+        if (!a->uri.empty() && !seen.emplace(a->uri, a->local).second) {
+            failRepeated(attr, elementName);
+        }
     }
 }
 
